The engine frame benchmark loads a world with updates, timed calls and tweens, but it has no camera and nothing that listens for visibility. The visibility step that ends each frame's game work is therefore never measured under load. Please measure the same loaded world with all 1,000 objects checked against a main camera, once with the camera still and once with it turning, because remembered answers make these two cases cost differently. Report the allocations per frame as today, plus the visibility notices per frame and how many objects are in view. The existing `BM_EngineFrame` load and its counters should stay as they are.

`BM_EngineFrame` builds a `LoadedWorld` and measures frames of it. The world's comment states the load: 1,000 objects with a per-frame step, 1,000 pending timed calls and 500 running tweens. None of those objects carries a `VisibilityProbe`, and `world.mainCamera` is never set. The frame order in `World` places visibility notices after `LateUpdate`, so that part of the frame has nothing to do here. If it became slower or started to allocate, `allocs_per_frame` and the frame time would not show it.

One camera case is not enough. `VisibilityProbe` keeps the turn, radius and offset behind its last answer, together with a clearance within which that answer still holds. With a still camera, most probes can probably reuse what they remember. With a turning camera the remembered turn is out of date every frame, so the probes have to be decided again. I want both numbers, since a regression in either path could hide behind the other.

I extend `LoadedWorld` instead of building a separate world. The updates, timers and tweens then stay the same, and the difference from `BM_EngineFrame` is the cost of the probes, the camera and its notices. The constructor takes a `ViewLoad` that defaults to `None`, and with that value it adds no probe, watcher or camera. The camera and probes are added before `AwakePending`, because a probe probably registers itself with the world in its `Awake`, and this way that happens before the world settles. If I added them from the benchmark function once the world is built, they would miss the constructor's settling run and wake only at a later `AwakePending` or frame.

The camera stands at (19.5, 1, 12), in the middle of the grid, and initially faces back along z toward the rows that the tweens move. This way the still case has moving objects in front of it, not only resting ones. For the turning case I reuse `Spinner`, which turns the camera object 90 degrees a second, so no second turning component is needed. It replaces the initial heading at its first update, which is harmless because a full turn covers every direction anyway.

Take the object that starts at (20, 0, 0). It lies 12 metres in front of the still camera and 0.5 metres to the side. With the default 60 degree field of view and the 1080 by 1920 screen, half the view's width at that distance is about 3.9 metres, so the object is in view. Today it gets no notice at all. With `ViewLoad::Still` it gets one `OnBecameVisible` and then stays in view. With `ViewLoad::Turning` at 60 frames per second a turn takes 240 frames, and the object should enter and leave view once in each turn, which makes two notices per 240 frames.

The notices are counted by a small `Watcher` on each object, which writes into a `Sightings` owned by `LoadedWorld`. I declare `sightings` before `world`, so it is destroyed after the world and a late notice during teardown still has a valid target. The benchmark takes the notice count before measuring and subtracts it, so notices from building and settling the world do not inflate the per-frame figure. `in_view` is the number of objects in view after the last frame, so in the turning case it depends on where the camera stops.

The measuring loop and the three existing counters move into `MeasureFrames`, which both benchmarks call. Copying the loop would be shorter to write, but the two versions could drift apart and stop being comparable. The world is still built before the allocation count is read, so its setup stays out of the result. One visible consequence is that an unanchored filter for `BM_EngineFrame` also selects `BM_EngineFrameInView`.

There is no pass or fail check in a benchmark, so the counters have to show that the load is real. In both cases `in_view` should be above zero for the chosen camera position, and `notices_per_frame` should be clearly higher with the turning camera than with the still one. I do not assume that `allocs_per_frame` is zero in the new cases; showing that figure is part of their purpose.

@@ -1,4 +1,5 @@
-// Cost of one frame of the engine layer under load, and heap allocations per steady frame.
+// Cost of one frame of the engine layer under load, and heap allocations per steady frame; also
+// with every object watched for visibility, by a still and by a turning camera.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -20,12 +21,34 @@
     int pings = 0;
 };
 
+// What the watchers of one world have been told.
+struct Sightings {
+    std::int64_t notices = 0;
+    int inView = 0;
+};
+
+struct Watcher : Behaviour {
+    Sightings* sightings = nullptr;
+    void OnBecameVisible() override {
+        ++sightings->notices;
+        ++sightings->inView;
+    }
+    void OnBecameInvisible() override {
+        ++sightings->notices;
+        --sightings->inView;
+    }
+};
+
+// The visibility part of the load: none, or a probe on every object and a main camera.
+enum class ViewLoad { None, Still, Turning };
+
 // 1,000 objects with a per-frame step, 1,000 pending timed calls (repeating, some due every
-// frame) and 500 running tweens that restart as they complete.
+// frame) and 500 running tweens that restart as they complete; with a ViewLoad, visibility too.
 struct LoadedWorld {
+    Sightings sightings;  // before the world: its watchers write here for as long as it lives
     World world;
     std::vector<GameObject*> objects;
-    explicit LoadedWorld() {
+    explicit LoadedWorld(ViewLoad view = ViewLoad::None) {
         for (int i = 0; i < 1000; ++i) {
             GameObject* o = world.CreateObject("obj");
             o->SetPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
@@ -33,6 +56,19 @@
             auto* p = o->AddComponent<Pinger>();
             objects.push_back(o);
             (void)p;
+            if (view != ViewLoad::None) {
+                o->AddComponent<VisibilityProbe>();
+                o->AddComponent<Watcher>()->sightings = &sightings;
+            }
+        }
+        if (view != ViewLoad::None) {
+            // In the middle of the grid, facing the rows the tweens move; a Spinner turns it 90
+            // degrees a second.
+            GameObject* eye = world.CreateObject("camera");
+            eye->SetPosition({19.5f, 1, 12});
+            eye->SetLocalEulerAngles({0, 180, 0});
+            world.mainCamera = eye->AddComponent<Camera>();
+            if (view == ViewLoad::Turning) eye->AddComponent<Spinner>();
         }
         world.AwakePending();
         for (int i = 0; i < 1000; ++i) {
@@ -49,8 +85,8 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    LoadedWorld w;
+// Times the frames of a world already in its steady state and reports what they allocate.
+void MeasureFrames(benchmark::State& state, LoadedWorld& w) {
     std::uint64_t allocsBefore = orc::bench::AllocCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -62,6 +98,27 @@
     state.counters["pending_calls"] = w.world.GetTimers().PendingCount();
     state.counters["tweens"] = w.world.GetTweens().ActiveCount();
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    LoadedWorld w;
+    MeasureFrames(state, w);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_EngineFrameInView(benchmark::State& state) {
+    LoadedWorld w(state.range(0) != 0 ? ViewLoad::Turning : ViewLoad::Still);
+    std::int64_t noticesBefore = w.sightings.notices;
+    MeasureFrames(state, w);
+    std::int64_t notices = w.sightings.notices - noticesBefore;
+    state.counters["notices_per_frame"] = static_cast<double>(notices) / static_cast<double>(state.iterations());
+    state.counters["in_view"] = w.sightings.inView;  // after the last frame
+}
+BENCHMARK(BM_EngineFrameInView)
+    ->ArgName("turning")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
